When a laser test demands straight pages and does not get them, the failure gives only a number. Often that number is infinity, which can mean a missing page, a missing rule, a rule seen in too few bands or a tilted rule, on either page. Make the checks that hold a pair of pages to 3 pixels say which page fails and why, and name the rule where one is at fault. Which pages pass must stay exactly as it is. Add a small test of these failure texts, using flat text pages and no laser scene.

worstRule folds four different failures into one value. It returns infinity when a page is empty, when fitRules gives a different number of rules than ruleFractions has, when a rule has fewer than 20 bands, and when a rule is tilted by more than 0.5 degrees. The checks compare that value with 3.0, so gtest can only print infinity against 3. Someone reading the failure has to run the case again with extra output to learn which of the four happened, and on which page.

The finite case is only a little better. If the worst rule lies 4.2 pixels from its fit, the message says 4.2 but not whether the rule is on the left or the right page, or which rule it is. That matters here, because the laser lines can bend one page and leave the other flat. The function knows the page and the rule at the moment it takes the maximum, and then discards them.

I keep worstRule as the single place where the measure is defined and give it an optional string that receives the account. The parameter defaults to null, so calls that only want the number, such as those that compute photoRule, compile and behave as they do now. A second function that walks the pages again to explain a failure would repeat the limits of 20 bands and 0.5 degrees, and the two copies could drift apart.

On top of that I add straightPages, which takes the left and the right page and returns a gtest AssertionResult. It succeeds when worstRule is at most 3.0, the same comparison that EXPECT_LE makes at these places, and otherwise carries the account as its message. The alternative is to declare a string at each check and stream it by hand, but that is easy to forget in the next test and spreads the 3.0 further. Texts that the checks already stream, such as the return code, stay after the new call.

The verdicts must not move, so I keep the order of the tests inside worstRule. The empty page comes first, then the number of rules, then for each rule the bands and after them the tilt. Splitting the combined condition on bands and tilt into two returns changes only the text, because both still give infinity. A rule with exactly 20 bands, or tilted by exactly 0.5 degrees, is still accepted, and a worst distance of exactly 3.0 still passes.

Take a result whose left page is fine and whose right page is empty. Today worstRule returns infinity and the failure shows infinity against 3. With the account, the value is still infinity and the message reads "right page is missing". If instead the rules of the right page are seen in only 14 bands, today's output is the same infinity, while the new message reads "right page, rule 1 is seen in 14 bands".

For the finite case, suppose the second rule of the left page lies 4.2 pixels from straight and every other rule less. The present check prints 4.2 against 3. The new one prints "left page, rule 2 lies 4.200000 px from straight". The account is replaced only when a rule is strictly worse than the worst so far, so it always belongs to the value returned. Pages whose rules all lie exactly on their fits leave the string empty, which is harmless because they pass.

The page name comes from the position in the list: the first pointer is the left page and any other is the right one. The calls I touch all pass the left page first, and the comment on worstRule now states that order. If the same object is passed twice, both entries are called left. That can only mislead when the one page is bad, and the real outputs are separate matrices. Rules are counted from 1 in the order fitRules gives them, which is probably from the top of the page down.

The failure text is now something people rely on, so it deserves a test that needs no rendered laser scene. Two flat text pages must pass. An empty left page and an empty right page must each produce their exact message, and the right-hand case also shows that a good left page is walked past. The flat page is 1000 columns wide with rules drawn across nearly all of it, so it should give well over 20 bands per rule.

The last case turns the right page by 1.5 degrees, three times the tilt allowed. The pair must fail and the message must begin with "right page". I do not pin the rest of that text, because it depends on how the rule finder copes with a sloping rule: it may report the tilt, or it may lose a rule and report the count. Either way worstRule returns infinity, so the verdict and the page are certain, and those are what this case is for.

@@ -154,24 +154,65 @@
     return fits;
 }
 
-// The largest distance from straight of any rule on the pages, infinity when a page is
-// missing or a rule is seen in fewer than 20 bands or tilted more than half a degree.
-double worstRule(std::initializer_list<const cv::Mat *> pages)
+// The largest distance from straight of any rule on the pages (the left one first), infinity
+// when a page or a rule is missing or a rule is seen in fewer than 20 bands or tilted more than
+// half a degree. where, when given, gets the page and rule (from 1, in fitRules' order) the
+// figure comes from, or what made it infinite.
+double worstRule(std::initializer_list<const cv::Mat *> pages, std::string *where = nullptr)
 {
     double worst = 0.0;
+    const auto unusable = [&](const std::string &what) {
+        if (where != nullptr)
+            *where = what;
+        return std::numeric_limits<double>::infinity();
+    };
     for (const cv::Mat *page : pages) {
+        const std::string name = page == *pages.begin() ? "left page" : "right page";
         if (page->empty())
-            return std::numeric_limits<double>::infinity();
+            return unusable(name + " is missing");
         const std::vector<RuleFit> rules = fitRules(*page);
-        if (rules.size() != realtext::ruleFractions().size())
-            return std::numeric_limits<double>::infinity();
-        for (const RuleFit &rule : rules) {
-            if (rule.bands < 20 || rule.degrees > 0.5)
-                return std::numeric_limits<double>::infinity();
+        const size_t expected = realtext::ruleFractions().size();
+        if (rules.size() != expected)
+            return unusable(name + " shows " + std::to_string(rules.size()) + " of "
+                            + std::to_string(expected) + " rules");
+        for (size_t i = 0; i < rules.size(); ++i) {
+            const RuleFit &rule = rules[i];
+            const std::string ruleName = name + ", rule " + std::to_string(i + 1);
+            if (rule.bands < 20)
+                return unusable(ruleName + " is seen in " + std::to_string(rule.bands) + " bands");
+            if (rule.degrees > 0.5)
+                return unusable(ruleName + " is tilted " + std::to_string(rule.degrees)
+                                + " degrees");
+            if (rule.worst > worst && where != nullptr)
+                *where = ruleName + " lies " + std::to_string(rule.worst) + " px from straight";
             worst = std::max(worst, rule.worst);
         }
     }
     return worst;
+}
+
+// Every rule of both pages lies within 3 pixels of straight; worstRule's account when not.
+::testing::AssertionResult straightPages(const cv::Mat &left, const cv::Mat &right)
+{
+    std::string where;
+    if (worstRule({ &left, &right }, &where) <= 3.0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << where;
+}
+
+// The measure on flat pages: a failure names the page it comes from.
+TEST(LaserRuleMeasure, FailureNamesThePage)
+{
+    const cv::Mat flat = realtext::page(cv::Size(1000, 1400), true, 3);
+    cv::Mat turned;
+    cv::warpAffine(flat, turned, cv::getRotationMatrix2D(cv::Point2f(500, 700), 1.5, 1.0),
+                   flat.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    EXPECT_TRUE(straightPages(flat, flat));
+    EXPECT_STREQ(straightPages(cv::Mat(), flat).message(), "left page is missing");
+    EXPECT_STREQ(straightPages(flat, cv::Mat()).message(), "right page is missing");
+    const ::testing::AssertionResult tilted = straightPages(flat, turned);
+    EXPECT_FALSE(tilted);
+    EXPECT_EQ(std::string(tilted.message()).find("right page"), 0u) << tilted.message();
 }
 
 // Print or base in the outermost 1.5 % of a side of a page, over more than a twentieth of it:
@@ -219,7 +260,7 @@
     if (c.fromLaser) {
         const Output lines = laserLinesOnly(c.type, s.photo, s.plain, s.laser);
         EXPECT_EQ(lines.code, 0);
-        EXPECT_LE(worstRule({ &lines.left, &lines.right }), 3.0) << "the laser lines' pages";
+        EXPECT_TRUE(straightPages(lines.left, lines.right)) << "the laser lines' pages";
     }
     if (photoRule <= 3.0) {
         EXPECT_GE(r.code, 0) << "the photo alone gives pages within " << photoRule;
@@ -232,7 +273,7 @@
     ASSERT_LE(r.code, 1);
     EXPECT_EQ(r.info[0], 0);
     EXPECT_EQ(r.info[1], 0);
-    EXPECT_LE(worstRule({ &r.left, &r.right }), 3.0) << "code " << r.code;
+    EXPECT_TRUE(straightPages(r.left, r.right)) << "code " << r.code;
     for (const cv::Mat *page : { &r.left, &r.right })
         EXPECT_FALSE(inkAtSide(*page))
             << (page == &r.left ? "left" : "right") << " page, code " << r.code;
@@ -302,7 +343,7 @@
     }
     const Output r = runLaser(kType, s.photo, plain, laser);
     ASSERT_EQ(r.code, 0) << "the laser lines' pages";
-    EXPECT_LE(worstRule({ &r.left, &r.right }), 3.0);
+    EXPECT_TRUE(straightPages(r.left, r.right));
     for (const cv::Mat *page : { &r.left, &r.right })
         EXPECT_FALSE(inkAtSide(*page)) << (page == &r.left ? "left" : "right") << " page";
 }
@@ -350,11 +391,11 @@
     cv::Mat whole, left, right;
     int info[2] = { 0, 0 };
     ASSERT_EQ(bookSpreadNoLaser(s.photo, whole, left, right, 1, info, 0, 1, 0), 0);
-    ASSERT_LE(worstRule({ &left, &right }), 3.0) << "the photo alone's pages";
+    ASSERT_TRUE(straightPages(left, right)) << "the photo alone's pages";
     const Output r = runLaser(kType, s.photo, s.plain, laser);
     ASSERT_GE(r.code, 0);
     ASSERT_LE(r.code, 1);
-    EXPECT_LE(worstRule({ &r.left, &r.right }), 3.0) << "code " << r.code;
+    EXPECT_TRUE(straightPages(r.left, r.right)) << "code " << r.code;
 }
 
 class LaserNoBook : public ::testing::TestWithParam<int>
@@ -382,7 +423,7 @@
         const Output r = runLaser(type, p.photo, p.plain, p.laser);
         EXPECT_NE(r.code, 0);
         if (r.code == 1) {
-            EXPECT_LE(worstRule({ &r.left, &r.right }), 3.0);
+            EXPECT_TRUE(straightPages(r.left, r.right));
         } else {
             EXPECT_TRUE(r.whole.empty() && r.left.empty() && r.right.empty());
         }
@@ -422,7 +463,7 @@
     const Output r = runLaser(c.type, s.photo, s.plain, s.plain);
     if (photoRule <= 3.0) {
         ASSERT_EQ(r.code, 1);
-        EXPECT_LE(worstRule({ &r.left, &r.right }), 3.0);
+        EXPECT_TRUE(straightPages(r.left, r.right));
         EXPECT_FALSE(inkAtSide(r.left) || inkAtSide(r.right));
         return;
     }
